When base64 text has an "=" before its last group, `decipherText` gives up its cache-sized windows. It decodes the whole text into a buffer of its own and only then deciphers that buffer. The decoding is one step ahead of the threads, and a large document needs a second buffer of nearly its own size. Such text should be decoded and deciphered window by window, split over the requested threads, just like text whose groups decode evenly. The resulting bytes must stay the same for every text and thread count, and evenly decoding text should not pay for a count of its groups.

`decipherText` has two routes today. If `base64::groupsDecodeEvenly` says yes, each part decodes a window of groups and deciphers it straight away. If it says no, the function returns `decipher(key, base64::decode(text), threadCount)`, which decodes everything first and deciphers it afterwards. The result is right in both cases, but the second route loses what the function exists for.

The loss has two sides. The decoded ciphertext is a whole extra buffer that lives next to the plain text, and it has left the cache by the time deciphering reaches most of it. The decoding is also finished before any part starts, so a second thread only helps with the deciphering. The header promises one pass over the text without an exception for early padding, so I want the code to keep that promise.

The uneven case is excluded because two helpers assume three bytes per group. `decipherGroups` writes its output at `plain + range.begin * 3`, which is only right if each earlier group is full. `registerBeforeGroup` steps back a fixed three groups to find the eight bytes that form the register, and three groups are sure to hold eight bytes only if they are full. The windows themselves do not depend on the assumption, because `decodeGroups` returns the number of bytes it wrote and `out` moves on by that number.

So what is missing is the place of each part's first byte and a register lookup that copes with short groups. The place follows from the sizes of the parts before it, and a group's size follows from its padding alone. The decoder's contract is that "=" in the third place yields one byte, "=" in the fourth yields two, and otherwise there are three. `sizeOfGroup` states exactly that rule, testing the third place first, so a group with "=" in both places counts as one byte.

I put the result in a small struct, `TextPart`, which holds a part's groups, its `start` in the plain text and its `size`. `textPartsOf` builds one for each part and keeps a running sum. The end of the last part is then the size of the whole plain text, so `decipherText` no longer has to decode the last group separately to learn it.

Counting every group is a walk over the text, and evenly decoding text does not need it. There, only the last group of the text can be short, so `sizeOfEvenGroups` takes three bytes for each group but the last of its range and looks at that one. The same formula serves a part in the middle, whose last group is simply full. `sizeOfGroups` does the full count and runs only if `groupsDecodeEvenly` answers no.

I considered letting the threads do that count as well. It would mean starting them twice, or adding a synchronisation point between counting and deciphering, because no part knows its `start` until the earlier parts are counted. The count reads at most two characters of each group and writes nothing to memory per group, so it should be much cheaper than the full decode it replaces. I keep it on the calling thread.

Another way would be to leave the sizes alone, let each part write at three times its first group, and close the gaps afterwards. That would move plain text around after deciphering and would need a larger buffer than the result. Knowing the offsets beforehand avoids both, and each part still writes to a range that no other part touches.

For the register, `registerBeforeGroup` now steps back one group at a time until it has found eight bytes or reaches the start of the text. In full groups it stops after three, as the fixed step does today. In the worst case each group holds one byte, and it stops after eight. I therefore size `stream` for the IV plus eight groups of three bytes, which leaves room even if the decoder stores a whole triple for a short group. The final `memcpy` stays right, because it takes the last eight bytes of IV and decoded bytes together, however many were decoded.

Take "QQ==QUJD" with two threads. The groups decode to "A" and "ABC", four bytes in all. Today the "=" in the first group sends this text to `base64::decode`, and the four decoded bytes are then split between the threads. With the new lines, part 0 has group 0 with `start` 0 and `size` 1, and part 1 has group 1 with `start` 1 and `size` 3, so the buffer has four bytes. Part 1 finds one byte behind it, and its register is the last seven bytes of the IV followed by 0x41. With the offset of three bytes per group, part 1 would have written at 3 instead of 1.

Take "QUJDQUI=" as the even counterpart, again with two threads. Today the size is (2 - 1) * 3 plus the two bytes of the last group, which is 5, and part 1 writes at 3. The new lines give part 0 a `size` of 3 and part 1 a `start` of 3 and a `size` of 2, so the total is 5 again and nothing moves.

Parts can be empty if there are more threads than groups. With one group and two parts, `partOf` gives the first part the range from 0 to 0 and the second the range from 0 to 1. `sizeOfEvenGroups` has to return 0 for the empty range before it subtracts one from the length, since the subtraction would wrap around. Text with fewer than four characters has no whole group and still returns an empty array, so `parts.back()` is only reached with at least one group, and the thread count is raised to at least one beforehand.

A trailing partial group is still ignored, because `groups` is the text length divided by four, rounded down. An "=" in the first or second place does not shorten a group under the decoder's rule, so `sizeOfGroup` does not look there. The buffer size now depends on `sizeOfGroup` and `decodeGroups` agreeing for each group, which makes that rule the one thing a test has to hold firmly.

The existing cipher tests compare `decipherText` for several thread counts with a serial result and with `decipher` over `base64::decode`, which is the right comparison here too. I would have it cover "=" in the third and in the fourth place of early groups, a run of at least eight one-byte groups just before a part boundary, and text longer than one window of `kWindowGroups` groups. The caller in `Cipher.cpp` chooses its thread count from the text length alone, so it needs no change.

@@ -37,6 +37,14 @@
     std::size_t end;
 };
 
+// A contiguous run of groups of base64 text: their bytes are the `size` bytes from `start` on in the
+// plain text.
+struct TextPart {
+    Range groups;
+    std::size_t start;
+    std::size_t size;
+};
+
 void decipherRange(const KeyedBlowfish& cipher, std::uint64_t iv, const std::uint8_t* encrypted,
                    std::uint8_t* plain, Range range) {
     std::size_t index = range.begin;
@@ -65,29 +73,72 @@
     work(0);
 }
 
+// How many bytes base64::decodeGroups makes of the group of four characters at `group`.
+std::size_t sizeOfGroup(const char* group) {
+    if (group[2] == '=') return 1;
+    return group[3] == '=' ? 2 : 3;
+}
+
+// How many bytes the groups of `range` decode to, found by looking at each of them.
+std::size_t sizeOfGroups(const char* text, Range range) {
+    std::size_t size = 0;
+    for (std::size_t group = range.begin; group < range.end; ++group) size += sizeOfGroup(text + group * 4);
+    return size;
+}
+
+// The same without the walk, for a range in which no group but the last decodes to fewer than three bytes.
+std::size_t sizeOfEvenGroups(const char* text, Range range) {
+    if (range.begin == range.end) return 0;
+    return (range.end - range.begin - 1) * 3 + sizeOfGroup(text + (range.end - 1) * 4);
+}
+
+// The `groups` whole groups of base64 text split into `count` parts. Where a part's bytes start depends
+// on the "=" in all the parts before it, so this has to be known before the parts go their own ways.
+std::vector<TextPart> textPartsOf(QByteArrayView text, std::size_t groups, std::size_t count) {
+    const bool even = base64::groupsDecodeEvenly(text);
+    std::vector<TextPart> parts;
+    parts.reserve(count);
+    std::size_t start = 0;
+    for (std::size_t part = 0; part < count; ++part) {
+        const Range range = partOf(groups, part, count);
+        const std::size_t size =
+            even ? sizeOfEvenGroups(text.data(), range) : sizeOfGroups(text.data(), range);
+        parts.push_back({range, start, size});
+        start += size;
+    }
+    return parts;
+}
+
 // Base64 text is decoded this many groups at a time, into a window that stays in the first-level cache
 // between decoding and deciphering.
 constexpr std::size_t kWindowGroups = 1024;
 
 // The eight bytes of the stream IV || ciphertext before group `group`'s first byte.
 void registerBeforeGroup(std::uint64_t iv, const char* text, std::size_t group, std::uint8_t* reg) {
-    std::uint8_t stream[8 + 9];
+    // Every group decodes to at least one byte, so eight groups are the most it takes.
+    std::uint8_t stream[8 + 8 * 3];
     const ScopedWipe wipeStream(stream, sizeof stream);
     for (int i = 0; i < 8; ++i) stream[i] = static_cast<std::uint8_t>(iv >> (56 - 8 * i));
-    const std::size_t first = group >= 3 ? group - 3 : 0;
+    std::size_t first = group;
+    std::size_t found = 0;
+    while (first > 0 && found < 8) {
+        --first;
+        found += sizeOfGroup(text + first * 4);
+    }
     const std::size_t decoded = base64::decodeGroups(text + first * 4, group - first, stream + 8);
     std::memcpy(reg, stream + decoded, 8);
 }
 
-// Deciphers the bytes of groups [range.begin, range.end) of base64 text whose groups all decode to
-// three bytes but maybe the last; they go to plain + 3 * range.begin.
+// Deciphers the bytes of the groups of `part`, be they one, two or three a group; they go to
+// plain + part.start.
 void decipherGroups(const KeyedBlowfish& cipher, std::uint64_t iv, const char* text, std::uint8_t* plain,
-                    Range range) {
+                    const TextPart& part) {
+    const Range range = part.groups;
     // The register of the first bytes holds a part of the IV, which comes from the key.
     std::uint8_t window[8 + kWindowGroups * 3];
     const ScopedWipe wipeWindow(window, sizeof window);
     registerBeforeGroup(iv, text, range.begin, window);
-    std::uint8_t* out = plain + range.begin * 3;
+    std::uint8_t* out = plain + part.start;
     for (std::size_t group = range.begin; group < range.end; group += kWindowGroups) {
         const std::size_t groups = std::min(kWindowGroups, range.end - group);
         const std::size_t size = base64::decodeGroups(text + group * 4, groups, window + 8);
@@ -123,20 +174,19 @@
 }
 
 QByteArray decipherText(const CipherKey& key, QByteArrayView text, int threadCount) {
-    if (!base64::groupsDecodeEvenly(text)) return decipher(key, base64::decode(text), threadCount);
     const auto groups = static_cast<std::size_t>(text.size() / 4);
     if (groups == 0) return {};
-    std::uint8_t last[3];
-    const std::size_t size = (groups - 1) * 3 + base64::decodeGroups(text.data() + (groups - 1) * 4, 1, last);
+    const auto count = static_cast<std::size_t>(std::max(threadCount, 1));
+    const std::vector<TextPart> parts = textPartsOf(text, groups, count);
+    const std::size_t size = parts.back().start + parts.back().size;
 
-    const auto parts = static_cast<std::size_t>(std::max(threadCount, 1));
     const KeyedBlowfish cipher(key);
     std::uint64_t iv = cipher.initialVector();
     const ScopedWipe wipeIv(&iv, sizeof iv);
     QByteArray plain = largeBuffer(static_cast<qsizetype>(size));
     std::uint8_t* out = bytesOf(plain);
-    runParts(parts, [&](std::size_t part) {
-        decipherGroups(cipher, iv, text.data(), out, partOf(groups, part, parts));
+    runParts(parts.size(), [&](std::size_t part) {
+        decipherGroups(cipher, iv, text.data(), out, parts[part]);
     });
     return plain;
 }
